The chart file code handles the left and right value axes as two hand-written copies. The same members, in the same order, are spelled out when the header and the EXT2 block are parsed, when they are written, and when they are put into the chart. The old-axis conversion also takes five interchangeable 16-bit references per axis. A slip in one copy compiles and silently mixes the axes up. Describe each axis once and have parsing, writing, applying, converting and sanitizing all use that description. The bytes written, the files accepted and the resulting charts must stay as they are.

The file format treats the two value axes alike. In the header each axis is a counted text, a type code with the start value, a top value and a per-unit factor. In the extension block each axis is a grid size followed by a grid number. The present code doesn't use that symmetry. DccContent carries text1 and text2 plus ten loose 16-bit fields, and each stage names them one at a time.

That gives many places that must agree with no help from the compiler. Parse reads the temp values and then the duty values in the header, and reads the pair of grid values again after the reference lines. WriteDccFile repeats the header sequence twice and then lists four members in a braced loop. ReadDccFile copies six header values and later four grid values, and finally passes ten members to ConvertOldAxis and ten more to SanitizeAxis.

All these values are int16_t, so a mistake is invisible at compile time. Passing c.intDutyUnitY where c.intTempUnitY belongs, or exchanging high and unit in one of the copies, still builds. The result is a chart with a wrong scale on one side, and the next save writes that wrong scale into the file. Nothing is wrong with the values today. The weakness is that every change to an axis has to be made twice in each stage, and done identically each time.

The fields of ChartDoc have to keep their names, because other windows read and write them directly. So I can't turn them into a nested axis structure there. What I can do locally is describe an axis by pointers to members: low, high, unit, unitY and num, all of type int16_t ChartDoc::*. A constexpr array kAxes with the left axis first and the right axis second then states the mapping once, in the order the file uses.

I considered a small structure of references instead. It would need one version for the const ChartDoc in WriteDccFile and another for the mutable one in ReadDccFile. Getter and setter functions that copy an axis in and out would again spell the members twice. A pointer to member works with both kinds of object, since c.*m.low is readable on a const chart and assignable on a mutable one, so one table serves every stage.

On the parsed side, a DccAxis holds the text, the three header values and the two grid values, with the same defaults the loose fields have: 0 for all of them except the factor, which is 1. DccContent then keeps an array of as many DccAxis as kAxes has entries. The axisNumbers flag stays one flag for both axes, because the present code only accepts the four grid values when all of them were read in full.

The header part of an axis gets a reading function and a writing function next to each other, so that the order of the fields can be compared at a glance. ReadAxisHeader returns false exactly where Parse returns damaged() now: when the counted text can't be read, or when the typed start value is cut off or has the wrong type code. The top and the factor are still read without a test of their own, and the r.Ended() check in the ReadCounted call that follows covers a file that ends there.

For a left axis from 0 to 100 with a factor of 10, WriteDccFile now writes the five 16-bit numbers 0, 2, 0, 100 and 10: an empty text's length, kTypeInteger, the start, the top and the factor. WriteAxisHeader writes the same five numbers from the kAxes entry of the left axis, and then another five for the right axis. The two zeros that follow remain where they are, so the layout of the header is untouched.

Applying the header needs more care, because the texts decide channel positions. Suppose an older file has "D100" as its first text and "D200" as its second. Today channel 0 gets D100 with vb::False and channel 1 gets D200 with vb::True, next ends at 2, and the records' axis flags are inverted. The loop over kAxes does the same: it assigns the text to channel next, and for a non-empty text it shows the channel, sets the axis flag from the table and moves next on by one.

The case with an empty first text matters too. Now channel 0 first receives the empty text and is then overwritten with the second text, because next is still 0. The loop keeps that, since next only advances for a non-empty text. The inversion must depend on the right axis alone, so I read it from d.axes[kRightAxis] after the loop, rather than from whether any text was present. Parse counts the unnumbered channels with the same test for a non-empty text, so its first record index and the position next stay in step.

The end of ReadDccFile has a trap. The condition for the older form looks at c.intTempNum == 0, and converting the left axis assigns that very member. If the condition stood inside the loop, a file whose extension block has a grid number of 0 would get its left axis converted, which normally makes the number non-zero, and the right axis would then be skipped. So I evaluate the condition once before the loop and keep the result in oldAxes.

With the same axis of 0 to 100 and a factor of 10 in a file without the extension block, the conversion yields a top of 1000 and a factor of 1, both now and afterwards. ConvertOldAxis takes the chart and one entry of kAxes and binds local references to the five members, so its arithmetic stays as it stands. Sanitizing one axis directly after converting it, instead of converting both first, makes no difference, because each call works on the members of a single axis.

A test should not rely on a round trip alone. Once reading and writing share kAxes, a wrong entry there could cancel itself out: the value would be written from the wrong member and read back into it. I would therefore use ten distinct values for the ten axis members, check the written numbers at fixed positions, and check the members after reading a file built by hand. The chart tests already compare the first 42 bytes of a rewritten file with the source, which is a useful extra check on the header.

Further cases worth pinning down are an older file with only the second text set, one with both texts and some records, and an extension block whose grid number is 0, where both axes must come out converted. A file cut off inside the four grid values should still leave the chart's own grid values in place. The callers need no change, as the three public functions keep their signatures, and several comments that speak of text1 and text2 have to speak of the axis texts instead.

@@ -53,18 +53,43 @@
   w.Bytes(b);
 }
 
+// One value axis of the chart: its members in ChartDoc, and the axis flag of a channel drawn
+// against it. Parsing, writing and applying an axis all go through this description.
+struct AxisMembers {
+  int16_t ChartDoc::*low;
+  int16_t ChartDoc::*high;
+  int16_t ChartDoc::*unit;
+  int16_t ChartDoc::*unitY;
+  int16_t ChartDoc::*num;
+  int16_t useRightAxis;
+};
+// The left axis, then the right one: the order in which the header and the EXT2 block hold them.
+constexpr std::array<AxisMembers, 2> kAxes{{
+    {&ChartDoc::intTempL, &ChartDoc::intTempH, &ChartDoc::intTempUnit, &ChartDoc::intTempUnitY,
+     &ChartDoc::intTempNum, vb::False},
+    {&ChartDoc::intDutyL, &ChartDoc::intDutyH, &ChartDoc::intDutyUnit, &ChartDoc::intDutyUnitY,
+     &ChartDoc::intDutyNum, vb::True},
+}};
+constexpr size_t kRightAxis = 1;  // index of the right axis in kAxes
+
+// An axis as the file gives it.
+struct DccAxis {
+  QString text;  // names a channel without a record, drawn against this axis; empty: none
+  int16_t low = 0, high = 0, unit = 1;
+  int16_t unitY = 0, num = 0;  // from the EXT2 block, good once axisNumbers is set
+};
+
 // What a file holds, read in full before anything of the chart changes.
 struct DccContent {
   QByteArray tag;
   int32_t n = 0;
-  // Channels that have samples in the file; Parse adds the ones named by text1 and text2 to the
+  // Channels that have samples in the file; Parse adds the ones named by the axis texts to the
   // header's count.
   int16_t p = 0;
   bool xy10 = false;
   float unit = 0;
   int32_t timeH = 0;
-  QString text1, text2;
-  int16_t tempL = 0, tempH = 0, tempUnit = 1, dutyL = 0, dutyH = 0, dutyUnit = 1;
+  std::array<DccAxis, kAxes.size()> axes;  // in the order of kAxes
   std::vector<typChartReg> records;
   qsizetype samplesAt = 0;
   std::array<int16_t, 4> rightFlags{};  // "XY6A"
@@ -72,8 +97,7 @@
   int16_t grid = 0, gridType = 0, nickname = 0;
   bool lines = false;  // the line count was read in full
   std::vector<typChartRefLine> refLines;
-  bool axisNumbers = false;
-  int16_t tempUnitY = 0, tempNum = 0, dutyUnitY = 0, dutyNum = 0;
+  bool axisNumbers = false;  // grid size and number of both axes were read in full
   bool colors = false;
   std::array<int32_t, 5> color{};
 };
@@ -89,6 +113,23 @@
   const int16_t type = r.Int16();
   value = r.Int16();
   return !r.Ended() && type == kTypeInteger;
+}
+
+// The header's part of one axis: the counted text, the typed start, the top and the per-unit
+// factor. The two functions keep to the same order.
+bool ReadAxisHeader(binfile::Reader& r, DccAxis& a) {
+  if (!ReadCounted(r, a.text) || !ReadTyped(r, a.low)) return false;
+  a.high = r.Int16();
+  a.unit = r.Int16();
+  return true;
+}
+void WriteAxisHeader(binfile::Writer& w, const ChartDoc& c, const AxisMembers& m) {
+  // A length of 0 is an empty text, so each shown channel gets a full record instead.
+  w.Int16(0);
+  w.Int16(kTypeInteger);
+  w.Int16(c.*m.low);
+  w.Int16(c.*m.high);
+  w.Int16(c.*m.unit);
 }
 
 // Parses the file; nullopt with the message shown for a file it refuses.
@@ -112,12 +153,8 @@
     d.p = r.Int16();
     d.timeH = r.Int32();
     d.unit = BitsFloat(r.Int32());
-    if (!ReadCounted(r, d.text1) || !ReadTyped(r, d.tempL)) return damaged();
-    d.tempH = r.Int16();
-    d.tempUnit = r.Int16();
-    if (!ReadCounted(r, d.text2) || !ReadTyped(r, d.dutyL)) return damaged();
-    d.dutyH = r.Int16();
-    d.dutyUnit = r.Int16();
+    for (DccAxis& a : d.axes)
+      if (!ReadAxisHeader(r, a)) return damaged();
     QString text3;
     if (!ReadCounted(r, text3)) return damaged();
     r.Int16();  // reserved
@@ -127,15 +164,12 @@
     // Below the shortest period a chart offers, the sample store would grow
     // past any use (and its size past an int): such a file is damaged.
     if (!(period >= kChartPeriods.front() && period <= 60)) return damaged();
-    // Channels named by text1 and text2 have samples but no record, so the records start after
+    // Channels named by the axis texts have samples but no record, so the records start after
     // them: with a header count of 3 and both texts set, p becomes 5 and records are read for
     // channels 2 to 4.
     int first = 0;
-    if (!d.text1.isEmpty()) {
-      ++first;
-      ++d.p;
-    }
-    if (!d.text2.isEmpty()) {
+    for (const DccAxis& a : d.axes) {
+      if (a.text.isEmpty()) continue;
       ++first;
       ++d.p;
     }
@@ -191,10 +225,10 @@
     std::memcpy(l.reserved.data(), res.constData(), l.reserved.size());
     d.refLines.push_back(l);
   }
-  d.tempUnitY = r.Int16();
-  d.tempNum = r.Int16();
-  d.dutyUnitY = r.Int16();
-  d.dutyNum = r.Int16();
+  for (DccAxis& a : d.axes) {
+    a.unitY = r.Int16();
+    a.num = r.Int16();
+  }
   if (r.Ended()) return d;
   d.axisNumbers = true;
   for (int32_t& col : d.color) col = r.Int32();
@@ -204,7 +238,12 @@
 
 // An axis of the older form (start, top, per-unit factor) into start, top,
 // grid size and grid number in raw units.
-void ConvertOldAxis(int16_t& low, int16_t& high, int16_t& unit, int16_t& unitY, int16_t& num) {
+void ConvertOldAxis(ChartDoc& c, const AxisMembers& m) {
+  int16_t& low = c.*m.low;
+  int16_t& high = c.*m.high;
+  int16_t& unit = c.*m.unit;
+  int16_t& unitY = c.*m.unitY;
+  int16_t& num = c.*m.num;
   const auto clamp16 = [](int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); };
   // Both ends become raw numbers using the old factor, which is set to 1 only afterwards: 0 to 100
   // with a factor of 10 gives 0 to 1000. Products are taken in 64 bits and limited to the 16-bit
@@ -231,18 +270,7 @@
   w.Int16(shown);
   w.Int32(c.lngTimeH);
   w.Int32(FloatBits(c.sngTimeUnit));
-  // A length of 0 is an empty text1, and the same is written for text2 below, so each shown
-  // channel gets a full record instead.
-  w.Int16(0);
-  w.Int16(kTypeInteger);
-  w.Int16(c.intTempL);
-  w.Int16(c.intTempH);
-  w.Int16(c.intTempUnit);
-  w.Int16(0);
-  w.Int16(kTypeInteger);
-  w.Int16(c.intDutyL);
-  w.Int16(c.intDutyH);
-  w.Int16(c.intDutyUnit);
+  for (const AxisMembers& m : kAxes) WriteAxisHeader(w, c, m);
   w.Int16(0);
   w.Int16(0);
   // Records and samples of the channels the header counts.
@@ -276,7 +304,10 @@
     w.Int16(l.blnSetValAxis);
     w.Bytes(QByteArray(reinterpret_cast<const char*>(l.reserved.data()), static_cast<qsizetype>(l.reserved.size())));
   }
-  for (int16_t v : {c.intTempUnitY, c.intTempNum, c.intDutyUnitY, c.intDutyNum}) w.Int16(v);
+  for (const AxisMembers& m : kAxes) {
+    w.Int16(c.*m.unitY);
+    w.Int16(c.*m.num);
+  }
   for (int32_t v : {c.lngColorBK, c.lngColorTime, c.lngColorTemp, c.lngColorDuty, c.lngColorCursor}) w.Int32(v);
   return w.Take();
 }
@@ -288,32 +319,29 @@
   for (int i = 0; i < kChartChannels; ++i) c.Reg(i).intShowReg = 0;
   c.idx = d.n;
   if (d.xy10) {
+    // The channel the next text or record goes to; an empty text leaves it where it is.
     int next = 0;
-    c.Reg(0).strPlcReg = d.text1;
-    if (!d.text1.isEmpty()) {
-      c.Reg(0).intShowReg = 1;
-      c.Reg(0).blnUseRightAxis = vb::False;
-      next = 1;
-    }
-    c.intTempL = d.tempL;
-    c.intTempH = d.tempH;
-    c.intTempUnit = d.tempUnit;
-    c.Reg(next).strPlcReg = d.text2;
-    const bool invert = !d.text2.isEmpty();
-    if (invert) {
-      c.Reg(next).intShowReg = 1;
-      c.Reg(next).blnUseRightAxis = vb::True;
-      ++next;
-    }
-    c.intDutyL = d.dutyL;
-    c.intDutyH = d.dutyH;
-    c.intDutyUnit = d.dutyUnit;
+    for (size_t a = 0; a < kAxes.size(); ++a) {
+      const AxisMembers& m = kAxes[a];
+      const DccAxis& from = d.axes[a];
+      typChartReg& named = c.Reg(next);
+      named.strPlcReg = from.text;
+      if (!from.text.isEmpty()) {
+        named.intShowReg = 1;
+        named.blnUseRightAxis = m.useRightAxis;
+        ++next;
+      }
+      c.*m.low = from.low;
+      c.*m.high = from.high;
+      c.*m.unit = from.unit;
+    }
+    const bool invert = !d.axes[kRightAxis].text.isEmpty();
     for (size_t k = 0; k < d.records.size(); ++k) {
       typChartReg g = d.records[k];
       // Shown is 0 or 1, so the header's count and the records agree.
       g.intShowReg = g.intShowReg != 0 ? 1 : 0;
-      // With a text2 channel present the records' axis flags are turned round; ~ swaps 0 and -1,
-      // the two values of a vb flag.
+      // With a channel named by the right axis the records' axis flags are turned round; ~ swaps
+      // 0 and -1, the two values of a vb flag.
       if (invert) g.blnUseRightAxis = static_cast<int16_t>(~g.blnUseRightAxis);
       c.Reg(next + static_cast<int>(k)) = g;
     }
@@ -347,10 +375,10 @@
       c.RefLine(static_cast<int>(i)) = l;
     }
     if (d.axisNumbers) {
-      c.intTempUnitY = d.tempUnitY;
-      c.intTempNum = d.tempNum;
-      c.intDutyUnitY = d.dutyUnitY;
-      c.intDutyNum = d.dutyNum;
+      for (size_t a = 0; a < kAxes.size(); ++a) {
+        c.*kAxes[a].unitY = d.axes[a].unitY;
+        c.*kAxes[a].num = d.axes[a].num;
+      }
     }
     if (d.colors) {
       c.lngColorBK = d.color[0];
@@ -362,13 +390,13 @@
   }
   // Axes of the older form: no extension block, or a grid number of 0 in it
   // (a block cut off before its line count leaves the axes as they are).
-  if (!d.ext || (d.lines && c.intTempNum == 0)) {
-    ConvertOldAxis(c.intTempL, c.intTempH, c.intTempUnit, c.intTempUnitY, c.intTempNum);
-    ConvertOldAxis(c.intDutyL, c.intDutyH, c.intDutyUnit, c.intDutyUnitY, c.intDutyNum);
-  }
-  // Whatever the file held, the axes stay drawable.
-  SanitizeAxis(c.intTempL, c.intTempH, c.intTempUnit, c.intTempUnitY, c.intTempNum);
-  SanitizeAxis(c.intDutyL, c.intDutyH, c.intDutyUnit, c.intDutyUnitY, c.intDutyNum);
+  // Decided once for both axes, since converting the left one changes its grid number.
+  const bool oldAxes = !d.ext || (d.lines && c.intTempNum == 0);
+  for (const AxisMembers& m : kAxes) {
+    if (oldAxes) ConvertOldAxis(c, m);
+    // Whatever the file held, the axes stay drawable.
+    SanitizeAxis(c.*m.low, c.*m.high, c.*m.unit, c.*m.unitY, c.*m.num);
+  }
   return true;
 }
 
